When a redirect is turned down by the redirect rule, the error text gives only the address it pointed to. The reader must work out whether the scheme, a step from https to http, or a different host was the cause. The text should also state the reason, so that a misconfigured server can be told from a rule that is too narrow. Which redirects are followed must not change.

`redirectAllowed` makes up to four separate checks and reduces them to one bool. It refuses a target whose scheme is not http or https, a target without a host, a step from https to http, and, unless the rule is `RedirectRule::AnyWeb`, a target on another host. `onRedirected` sees only `false`, so it can build only "redirect to %1 refused". The cause is known at the moment of the decision and then lost. The remedies differ: a redirect to another host may call for a wider rule, while a step from https to http is refused under either rule and has to be put right on the server.

I want the function that decides to give the reason as well. It becomes `redirectRefusal`, which returns a `QString` that is empty when the redirect is allowed. The alternative is to keep the bool and add a second function that explains a refusal afterwards, but that would repeat the same comparisons, and the two could drift apart. A finer `FetchOutcome` is not needed either: `RedirectRefused` still says what happened, and the reason is meant for a person reading `errorText`.

The checks keep their order and their conditions, so the same redirects pass as before. The combined test for scheme and host splits in two, because the two failures deserve different wordings. A target that breaks several conditions gets the reason of the first one that fails. For instance, a step from https to http that also changes host is reported as the step to http, which is useful because `AnyWeb` would not allow it either.

Take a fetch under `SameHost` whose current host is alpha, redirected over the same scheme to host beta. Today the text ends with "refused"; afterwards it ends with "refused: the host is not alpha". If alpha redirects from https to http on itself, today's text again ends with "refused", and the new one ends with "refused: it leads from https to http". A step from http to https on alpha yields an empty reason and is followed, just as it returns `true` now. One trap lies in the formatting: the address can contain percent escapes such as "%2F", and a second chained `arg` call would take that "%2" for its own placeholder. Passing both strings to one `arg` call substitutes them in a single pass.

A caller notices only the longer `errorText`. The old wording stays as its beginning, so a substring check on it still holds, but any test that compares the whole text has to be checked first. The fetch tests already run redirects under a given rule, so they are a natural place to pin this down: one refusal for another host whose text names the current host, one with "%2F" in the target path to show that the address survives intact, and one allowed redirect that still ends in `Ok`.

@@ -71,17 +71,22 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-bool redirectAllowed(RedirectRule rule, const QUrl& from, const QUrl& to)
+// Why the rule refuses a redirect, worded for the error text; empty when it is allowed.
+QString redirectRefusal(RedirectRule rule, const QUrl& from, const QUrl& to)
 {
     const QString fromScheme = from.scheme().toLower();
     const QString toScheme = to.scheme().toLower();
-    if (!isWebScheme(toScheme) || to.host().isEmpty())
-        return false;
+    if (!isWebScheme(toScheme))
+        return QStringLiteral("it is not an http or https address");
+    if (to.host().isEmpty())
+        return QStringLiteral("the address has no host");
     if (fromScheme == QLatin1String("https") && toScheme == QLatin1String("http"))
-        return false;
+        return QStringLiteral("it leads from https to http");
     if (rule == RedirectRule::AnyWeb)
-        return true;
-    return from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
+        return QString();
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the host is not %1").arg(from.host());
+    return QString();
 }
 
 // The errors Qt reports for a whole answer with an HTTP status other than 2xx.
@@ -231,9 +236,12 @@
 {
     if (!m_reply)
         return;
-    if (!redirectAllowed(m_rules.redirects, m_current, to)) {
+    const QString refusal = redirectRefusal(m_rules.redirects, m_current, to);
+    if (!refusal.isEmpty()) {
+        // Both in one arg call: an escape in the address, as "%2F", is then no placeholder.
         abortWith(FetchOutcome::RedirectRefused,
-                  QStringLiteral("redirect to %1 refused").arg(to.toString(QUrl::RemoveUserInfo)));
+                  QStringLiteral("redirect to %1 refused: %2")
+                      .arg(to.toString(QUrl::RemoveUserInfo), refusal));
         return;
     }
     m_current = to;
